On the tangent screen a vertical line is swept across the circle, but the picture never says what changes as it moves. Pupils see two dots draw together and vanish, with no statement of how many points the line and circle share or how the line's distance from O compares with the radius. Show both at every sweep position, as text under the figure. Also make the chord inside the circle and the distance from O stand out in colour. The picture of the tangent that follows the sweep should match. The key presses must stay as they are.

The sweep is drawn by `draw_sweep_picture`, which takes the position from `NO`. It draws the base, a black vertical line at `X_A(11 + k)` and a right-angle mark, and for `k < 7` it adds two dots at points `11 + k` and `21 + k`. Nothing on the picture names what the pupil should notice. The two dots simply come together, coincide and are gone, and whoever presses the keys has to supply the explanation.

The set-up loop shows which positions matter. It runs `k` from 0 to 6 with the angle `90 - 15 * k`, so position 0 puts the line through O and position 6 gives angle 0, where both points fall on the same place. The next loop fills points 18 to 20, each half a `SIZE` further out than the one before. The sweep therefore has three cases: two shared points at positions 0 to 5, one at 6, and none at 7 to 9.

That split is currently hidden in several bare numbers: 6 in one loop bound, 17 in the next loop and in the closing picture, 7 in the drawing condition and 9 in `sweep_advance`. Once a caption depends on the same split, a disagreement between these numbers would put a false statement on a teaching screen. I therefore name the touching position `kContact` and the last position `kSweepLast`, and let the set-up, the drawing and the stepping all use them.

To choose the case I could compare `X_A(11 + k) - X_A(0)` with `R1`. That works only if the computed coordinates come out exactly equal at the contact, which is a fragile thing to ask of floats. The position index is a whole number and already defines the geometry, so `line_case` compares `k` with `kContact`. It returns the two caption texts and their colour together, so the count and the distance statement cannot drift apart.

At `NO = 3` the angle is 45 degrees, and the line stands about 2.12 `SIZE` to the right of O against a radius of 3 `SIZE`. Today that gives a black line with two purple dots. With the new code the part of the line between the dots is blue, the stretch from O to the line is orange, and the caption reads "共有する点は2個" and "Oとの距離は半径より短い".

At `NO = 8` the line stands 4 `SIZE` from O. The present picture has the line and the right-angle mark but no dots, so it looks as if something were left out. The new caption says "共有する点は0個" and "Oとの距離は半径より長い", which turns the missing dots into a statement. At `NO = 6` the caption is in crimson and says one point and a distance equal to the radius.

The caption goes under the frame, because inside it the line and circle occupy much of the space. Each line of text starts at `GX1`, the first 10 and the second 60 below `GY2`. Rich text characters probably stand 48 high, so the second line ends a little over 100 below the frame. Its widest text is eleven full-width characters and one letter, about 400 units, and whether that sits comfortably beneath the figure is worth a look on the screen.

Text outside the frame changes the erasing. `clear_figure_area()` wipes only the frame's box, so captions from successive positions would pile up on each other. The loop's erase step therefore becomes `clear_sweep_picture`, which uses `clear_figure_area_widened` to reach `kCaptionHeight`, 120 units, below the frame. The clear just before the loop can stay as it is, since no caption has been drawn at that point.

I draw the caption with `text_at` and not with `text_cursor` or `text_run`. The latter two move `YI1`, and the explanation after the sweep starts with `text_below`, which places its line relative to `YI1`. A caption that moved the cursor would push the whole explanation down the screen. `text_at` is documented to leave `XI2` and `YI1` alone.

`text_at` does set `CCC1`, however, and the prompt that follows each drawing may well take its colour from that register. If the caption came last, the prompt could turn crimson or grey with the position. I draw the caption first, so the base comes after it and its label for O is probably what sets the register last, as it does now. A short comment in the function records why the order matters.

Position 0 needs care for the distance. The line passes through O there, so the segment from O would have practically no length and might show as a stray orange blot. `draw_distance` skips it, while the caption still says truthfully that the distance is shorter than the radius. At the contact there is no chord, so `draw_shared_points` draws a single dot, where the current code draws two on the same spot with no visible difference.

The closing picture after the loop rebuilds the tangent position by hand: base, vertical line, dot and right-angle mark at point 17. That is the sweep picture at position 6, because sin 0 puts point 17 level with O. I call `draw_line_position(kContact)` there, so the orange radius and the one-point caption stay beside the explanation. This clear must also be the widened one, since the user can leave the loop at any position and its caption would otherwise remain underneath.

I considered a separate summary page of the three cases after the sweep. It would need another `wait_any_key`, which changes how many keys lead through the lesson and would upset anyone driving it by habit or by a key script. Putting the information in the sweep itself keeps the loop, its prompt and the extra `sweep_advance()` after the key "1" as they are.

A test should step through a full sweep and check the caption at positions 5, 6 and 7, where the case changes, and at 0 and 9, the ends. It should confirm that no earlier caption shows through after a step, and that leaving at position 9 still gives the one-point caption on the tangent picture. It should also confirm that the explanation begins at the same height as before and that the same number of keys reaches the end.

@@ -1,13 +1,14 @@
 // Lesson 2, a circle and a line: ① 問4, the circle folded along its diameter m onto itself,
 // carrying B along the chord onto A; ② the vertical line swept across the circle until it
-// touches it, the tangent; ③ 問5, the construction of the tangent at a point A of the circle.
+// touches it, the tangent, with the number of points that they share and the line's distance
+// from O under the figure; ③ 問5, the construction of the tangent at a point A of the circle.
 #include <cmath>
 
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
 
-CW_NUM(NO);    // the sweep position, 0 .. 9
+CW_NUM(NO);    // the sweep position, 0 .. kSweepLast
 CW_NUM(HHP1);  // the direction of OA in the construction, in radians
 
 namespace {
@@ -45,23 +46,70 @@
 
 // ---- ② the sweep ---------------------------------------------------------------------------
 
-void draw_sweep_picture() {
-  const int k = static_cast<int>(NO);
+// The positions of the line: 0 through O, kContact where it touches the circle, then clear of
+// the circle up to kSweepLast. At position k the line stands at X_A(11 + k).
+constexpr int kContact = 6, kSweepLast = 9;
+// How far the two lines of the caption reach below the frame.
+constexpr float kCaptionHeight = 120;
+
+// How the line lies to the circle, in the words of the caption.
+struct LineCase {
+  const char* shared;    // the number of points that the line and the circle share
+  const char* distance;  // the line's distance from O against the radius
+  float colour;
+};
+
+LineCase line_case(int k) {
+  if (k < kContact) return {"共有する点は2個", "Oとの距離は半径より短い", kDeepPurple};
+  if (k == kContact) return {"共有する点は1個", "Oとの距離は半径と等しい", kCrimson};
+  return {"共有する点は0個", "Oとの距離は半径より長い", kGrey};
+}
+
+// The caption under the frame; the text cursor stays.
+void draw_caption(int k) {
+  const LineCase c = line_case(k);
+  text_at(c.colour, GX1, GY2 + 10, c.shared);
+  text_at(c.colour, GX1, GY2 + 60, c.distance);
+}
+
+// The distance from O to the line, along the line through O; at position 0 there is none.
+void draw_distance(int k) {
+  if (k > 0) rt_line(X_A(0), Y_A(0), X_A(11 + k), Y_A(0), false, kOrange);
+}
+
+// The points that the line shares with the circle, 11 + k and 21 + k, and the chord between
+// them; at kContact the two are one point.
+void draw_shared_points(int k) {
+  if (k > kContact) return;
+  if (k < kContact) {
+    line_between(11 + k, 21 + k, kBlue);
+    dot_at(21 + k, kDeepPurple);
+  }
+  dot_at(11 + k, kDeepPurple);
+}
+
+// The whole picture at position k. The caption comes first: its colour must not stay in CCC1
+// for the prompt that follows the picture.
+void draw_line_position(int k) {
   const float x = X_A(11 + k);
+  draw_caption(k);
   draw_tangent_base();
   rt_line(x, Y_A(1), x, Y_A(2), false, kBlack);
+  draw_distance(k);
   right_angle_mark(x, Y_A(0), x, Y_A(1), X_A(0), Y_A(0), 20, kCrimson, 1);
-  if (k < 7) {
-    dot_at(11 + k, kDeepPurple);
-    dot_at(21 + k, kDeepPurple);
-  }
-}
-
-// The next position: out to 9, back to 0, each end shown twice in a row.
+  draw_shared_points(k);
+}
+
+void draw_sweep_picture() { draw_line_position(static_cast<int>(NO)); }
+
+// Erases the frame and the caption under it.
+void clear_sweep_picture() { clear_figure_area_widened(0, 0, 0, kCaptionHeight); }
+
+// The next position: out to kSweepLast, back to 0, each end shown twice in a row.
 void sweep_advance() {
   NO = NO + DX;
-  if (NO > 9) {
-    NO = 9;
+  if (NO > kSweepLast) {
+    NO = kSweepLast;
     DX = -1;
   } else if (NO < 0) {
     NO = 0;
@@ -141,15 +189,15 @@
   Y_A(1) = Y_A(1) + 8;
   Y_A(2) = Y_A(2) - 8;
   R1 = SIZE * 3;
-  for (int k = 0; k <= 6; ++k) {
+  for (int k = 0; k <= kContact; ++k) {
     R_A(k) = radians(static_cast<float>(90 - 15 * k));
     point_towards(11 + k, 0, R1, R_A(k));
     X_A(21 + k) = X_A(11 + k);
     Y_A(21 + k) = Y_A(0) + R1 * std::sin(R_A(k));
   }
-  for (int i = 18; i <= 20; ++i) {
-    X_A(i) = X_A(17) + (i - 17) * SIZE / 2;
-    Y_A(i) = Y_A(0);
+  for (int k = kContact + 1; k <= kSweepLast; ++k) {
+    X_A(11 + k) = X_A(11 + kContact) + (k - kContact) * SIZE / 2;
+    Y_A(11 + k) = Y_A(0);
   }
   text_cursor(kCrimson, 40, 30, "<円の接線>");
   draw_tangent_base();
@@ -161,17 +209,14 @@
   step_loop({
       "１で次のステップ。他のキーで動かす。",
       draw_sweep_picture,
-      [] { clear_figure_area(); },
+      clear_sweep_picture,
       sweep_advance,
   });
   sweep_advance();  // the key "1" steps the position too
 
-  const float tx = X_A(17), ty = Y_A(17);  // T, the point of contact
-  clear_figure_area();
-  draw_tangent_base();
-  rt_line(tx, Y_A(1), tx, Y_A(2), false, kBlack);
-  dot_at(17, kDeepPurple);
-  right_angle_mark(tx, ty, tx, Y_A(1), X_A(0), Y_A(0), 20, kCrimson, 1);
+  const float tx = X_A(11 + kContact), ty = Y_A(11 + kContact);  // T, the point of contact
+  clear_sweep_picture();
+  draw_line_position(kContact);
   wait_any_key();
 
   text_below(kDeepPurple, "① 直線が円に");
